The out-of-memory checks in the CopiesOwnTheirTexts test cannot notice a failed copy that overwrites the destination's attributes. The checks after a failed copyfattr look only at its status. Both copy functions promise an unchanged destination, so the test should catch a broken promise.

The loop over the three allocations makes copyfnt fail and then compares copy.typeface and copy.font.family_name with the values saved in before. It never looks at word_15 or at any numeric attribute. The copyfattr call that follows is weaker still, because only its no_memory status is checked. The header yugpfont.h promises for both functions that the destination stays unchanged when memory runs out, so the test enforces only part of that contract.

Adding comparisons alone would not help. By the time the loop starts, copy has already been filled from source, so their numeric words are equal. Suppose copyfnt stored the attribute words before its first allocation and then failed. copy.font.size would be overwritten with the value it already held, and the test would pass. I therefore have to make source differ from copy before the failures begin. Moving four words by a fixed amount makes the difference plain without restating their starting values. If copy holds size 120, for example, source then asks for 150, and the same faulty copyfnt would leave 150 where before has 120, which fails the check.

The comparison is needed after both functions, so I put it in a small fixture helper. It compares the four words that now differ, plus the three text pointers. The pointers are compared by address because an unchanged destination must keep the very same blocks, not merely equal text. I prefer this to a memcmp of the whole request, since a failing field is then named in the test output. I also take before once, ahead of the loop, so that every failure is measured against the same state and the copyfattr check can use it too.

After the failed copyfattr the pool should still hold live + 3 blocks, which catches an old family name that was freed too early. The texts of source stay as they are, so copyfnt still has three texts to duplicate and the loop bound of 3 remains right. The existing release at the end still frees copy's own texts. These expectations follow from the documented contract, so no driver code has to change.

@@ -115,6 +115,16 @@
     set_counted(n, printer);
     return n;
   }
+  // A request that a failed copy left alone: its words, and its texts by address.
+  static void expect_unchanged(const host::FontRequest& after, const host::FontRequest& before) {
+    EXPECT_EQ(after.font.family, before.font.family);
+    EXPECT_EQ(after.font.size, before.font.size);
+    EXPECT_EQ(after.font.weight, before.font.weight);
+    EXPECT_EQ(after.font.baseline_angle, before.font.baseline_angle);
+    EXPECT_EQ(after.font.family_name, before.font.family_name);
+    EXPECT_EQ(after.word_15, before.word_15);
+    EXPECT_EQ(after.typeface, before.typeface);
+  }
 
   std::unique_ptr<host::Easel> easel;
   FontKey key{};
@@ -421,18 +431,24 @@
   ASSERT_EQ(copyfnt(task(), &copy, &copy), 0);
   EXPECT_STREQ(copy.typeface, "Arial");
   EXPECT_EQ(live_blocks(), live + 3);
-  // No memory at each allocation: the destination as it was, nothing left over.
+  // No memory at each allocation: the destination as it was, nothing left over. The source
+  // differs from the copy by now, so that a word written too early shows.
+  source.font.family += 1;
+  source.font.size += 30;
+  source.font.weight += 3;
+  source.font.baseline_angle += 64;
+  const host::FontRequest before = copy;
   for (int64_t n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    const host::FontRequest before = copy;
     k.memory().fail_nth(n);
     EXPECT_EQ(copyfnt(task(), &source, &copy), host::status::no_memory);
-    EXPECT_EQ(copy.typeface, before.typeface);
-    EXPECT_EQ(copy.font.family_name, before.font.family_name);
+    expect_unchanged(copy, before);
     EXPECT_EQ(live_blocks(), live + 3);
   }
   k.memory().fail_nth(1);
   EXPECT_EQ(copyfattr(task(), &source, &copy), host::status::no_memory);
+  expect_unchanged(copy, before);
+  EXPECT_EQ(live_blocks(), live + 3);
   yugpfreefnt(task(), &copy);
   EXPECT_EQ(copy.typeface, nullptr);
   EXPECT_EQ(live_blocks(), live);
